The tests for changed areas only compare lists of rectangles. They never check what those rectangles are for: repainting just there must turn the picture on screen into the new frame. They also look at one change at a time, so a mistake that builds up over a run of frames would go unnoticed.

Please have the tests check the resulting picture pixel by pixel, including over a longer run of moving, fading, appearing and reordered calls and after a lost picture. Also cover empty frames, calls added or dropped at either end, repeated calls, overlapping calls and clipping at the origin.

The area tests record one frame, call Shown, record a second frame and compare the result of ChangedAreas with a handwritten list. That pins the rectangles for each case. It does not say why they are the right ones, because the reader has to work out from the coordinates that repainting them is enough.

The promise of ChangedAreas is stronger than a list. Every pixel outside the returned areas sees the same calls in the same order in both frames, and this is what lets a renderer leave those pixels alone. I want a check that states this directly and also works for frames whose exact areas I would rather not write down.

The most direct form is a small model of the screen. Picture keeps, for each of the 200x100 pixels of SCREEN, the calls that paint that pixel from back to front. Painting an area replaces the lists inside it with those of the new frame and leaves the other pixels as they were. If the record forgets a place, the old list stays there and WrongPixels counts it.

I considered blending the tints into real colours instead. That would need a blending rule that these tests have no business knowing, and two different stacks of calls could happen to give the same colour. Comparing the calls themselves uses the equality of DrawCommand, which is also what NeedsPaint relies on, and it notices a change of order between overlapping calls.

A new Picture must not look correct by accident. If its pixels started with empty lists, any pixel that no call touches would already match. Each pixel therefore starts with a default DrawCommand, whose kind is Clear, while the calls in these tests are fills. A pixel that has never been painted is then always counted as wrong.

ShowFrame puts the steps of one frame in a single place: record with bounds, ask for the areas, repaint only those, call Shown. It checks that each area lies within SCREEN and paints the clipped area, so a bad rectangle gives a failed expectation rather than an index into the wrong row. It also checks that the areas are empty exactly when NeedsPaint is false. Changes that lie wholly off the screen could break that equivalence, so I keep every recorded square at least partly on it.

MovedALittle shows the difference. The square moves from (10, 10) to (14, 12), and the test expects one area of 14x12 at (10, 10). Today that list is the only evidence. With the model, all 152 affected pixels are repainted and WrongPixels gives 0. If only the new place, 10x10 at (14, 12), were returned, the two squares would share 6x8 pixels, so 52 of the 100 old pixels would keep the stale call and the count would be 52.

The handwritten cases keep their exact lists, because the picture check alone would accept an answer that repaints the whole screen every time. The two checks complement each other: the list guards against painting too much, and the picture guards against painting too little.

Several simple situations are missing from the table. Both directions between an empty frame and a frame with calls deserve a case, as do a call added at the front and one dropped at the end, where one of the two matching runs has length zero. Going from A, A, B to A, B leaves one A unmatched, so its 10x10 square is the expected area. A square that fades beneath another must be repainted over its full bounds, including the part the other one covers.

Clipping is checked today only at the far corner, where a square at (195, 95) is cut to 5x5. A square at (-5, -5) has its visible part at the origin, so its area must be 5x5 at (0, 0). That pins the lower limits, which the existing case does not reach.

For the long run, SceneAt builds a frame from a step number. One square moves right by 6 pixels per step and crosses A, another fades over B, one appears on every third step, and on every fifth step the first and last calls trade places. From step 1 to step 2 the moving square goes from x 6 to x 12, while the fading one goes from alpha 1 to 0.5. At pixel (8, 15) the moving square is there in step 1 and gone in step 2, so a forgotten old place would show up at once.

I do not write exact areas for those frames. When unchanged calls sit between changed ones, the record is free to include or omit them, and a test should not fix that choice. It checks the picture and that there are at most MAX_AREAS areas, which is 8. Each step is also shown a second time, and that must give no areas. Because Picture lives through all 24 steps, an error from swapping the recorded and shown buffers would remain visible in later frames.

Two more situations concern the baseline. A frame that is recorded but never shown must not influence the next comparison, so going from A to C with an unshown B in between must give only the places of A and C. Just before Invalidate, the model is replaced by a fresh Picture. The same calls must then repaint the whole screen and leave no wrong pixel, and the frame after that must need nothing.

The test with twenty fading squares keeps its checks for coverage, count and overlap, and gains the picture check on top. The cost is modest, since each check walks 20,000 pixels and a handful of calls. Everything stays in the test code and uses only what FrameRecord and PixelArea already offer, so the engine does not change.

@@ -3,14 +3,17 @@
  * decide whether to paint and which areas. A frame is recorded with Begin followed by Add for each
  * call; Shown then makes it the one that later frames are compared with, and Invalidate drops that
  * picture. Some tests record plain calls and ask NeedsPaint, while others add pixel bounds to each
- * call and ask ChangedAreas.
+ * call and ask ChangedAreas. The latter also repaint a model of the screen in those areas only and
+ * check that it then shows the new frame on every pixel.
  */
 #include "engine/sdl/FrameRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +76,80 @@
 
 const PixelArea SCREEN{0, 0, 200, 100};
 
+// The calls of a frame that touch one pixel, back to front.
+std::vector<DrawCommand> CallsAt(const std::vector<DrawCommand>& frame, int x, int y)
+{
+    std::vector<DrawCommand> calls;
+    for (const DrawCommand& command : frame)
+    {
+        const PixelArea bounds = BoundsOf(command);
+        if (x >= bounds.X && x < bounds.X + bounds.W && y >= bounds.Y && y < bounds.Y + bounds.H)
+        {
+            calls.push_back(command);
+        }
+    }
+    return calls;
+}
+
+// A model of the screen that keeps for each pixel the calls painted there instead of a colour, so
+// two different stacks of calls never look alike.
+class Picture
+{
+public:
+    // Paints the part of a frame inside `area`, which must lie on the screen.
+    void Paint(const std::vector<DrawCommand>& frame, const PixelArea& area)
+    {
+        for (int y = area.Y; y < area.Y + area.H; ++y)
+        {
+            for (int x = area.X; x < area.X + area.W; ++x)
+            {
+                m_pixels.at(IndexOf(x, y)) = CallsAt(frame, x, y);
+            }
+        }
+    }
+
+    // How many pixels differ from the frame painted whole.
+    [[nodiscard]] int WrongPixels(const std::vector<DrawCommand>& frame) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < SCREEN.H; ++y)
+        {
+            for (int x = 0; x < SCREEN.W; ++x)
+            {
+                wrong += m_pixels.at(IndexOf(x, y)) == CallsAt(frame, x, y) ? 0 : 1;
+            }
+        }
+        return wrong;
+    }
+
+private:
+    using Pixel = std::vector<DrawCommand>;
+
+    static std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * SCREEN.W + x); }
+
+    // Starts with a Clear call, which no test records: a pixel never painted is always wrong.
+    std::vector<Pixel> m_pixels =
+        std::vector<Pixel>(static_cast<std::size_t>(SCREEN.Size()), Pixel{DrawCommand{}});
+};
+
+// Records a frame, repaints the picture only in the changed areas and makes the frame the shown
+// one. Returns those areas.
+std::vector<PixelArea> ShowFrame(FrameRecord& record, Picture& picture, const std::vector<DrawCommand>& frame)
+{
+    RecordWithBounds(record, frame);
+    const std::vector<PixelArea> areas = record.ChangedAreas(SCREEN);
+    // Holds because the tests record no call that lies wholly off the screen.
+    EXPECT_EQ(areas.empty(), !record.NeedsPaint());
+    for (const PixelArea& area : areas)
+    {
+        const PixelArea visible = area.Intersection(SCREEN);
+        EXPECT_EQ(visible, area) << "an area reaches off the screen";
+        picture.Paint(frame, visible);
+    }
+    record.Shown();
+    return areas;
+}
+
 // Areas in reading order: the order they are painted in does not matter.
 std::vector<PixelArea> Sorted(std::vector<PixelArea> areas)
 {
@@ -104,10 +181,10 @@
 {
     const AreasCase& c = GetParam();
     FrameRecord record;
-    RecordWithBounds(record, c.Shown);
-    record.Shown();
-    RecordWithBounds(record, c.Next);
-    EXPECT_EQ(Sorted(record.ChangedAreas(SCREEN)), Sorted(c.Expected));
+    Picture picture;
+    ShowFrame(record, picture, c.Shown);
+    EXPECT_EQ(Sorted(ShowFrame(record, picture, c.Next)), Sorted(c.Expected));
+    EXPECT_EQ(picture.WrongPixels(c.Next), 0);
 }
 
 // These four squares do not overlap, so a change to one of them yields an area of its own.
@@ -115,6 +192,23 @@
 const DrawCommand A = Square(10, 10);
 const DrawCommand B = Square(100, 50);
 const DrawCommand C = Square(150, 80);
+
+// One frame of a scene in motion: calls move, fade, come and go and change their order.
+std::vector<DrawCommand> SceneAt(int step)
+{
+    // The fourth square passes over A on its way to the right; the last one fades on top of B.
+    std::vector<DrawCommand> scene{BACK, A, B, Square(step * 6, 12),
+                                   Square(104, 55, step % 4 < 2 ? 1.0F : 0.5F)};
+    if (step % 3 == 0)
+    {
+        scene.insert(scene.begin() + 1, Square(5, 5));
+    }
+    if (step % 5 == 0)
+    {
+        std::swap(scene.front(), scene.back());
+    }
+    return scene;
+}
 
 // In MovedALittle the square goes from 10..20 to 14..24 across and 12..22 up, so the joined area
 // runs from (10, 10) to (24, 22), which is 14x12. In OneCallMore the calls match from both ends, A
@@ -126,6 +220,11 @@
     testing::Values(
         AreasCase{"Unchanged", {BACK, A, B}, {BACK, A, B}, {}},
         AreasCase{"FadedInPlace", {BACK, A, B}, {BACK, A, Square(100, 50, 0.5F)}, {{100, 50, 10, 10}}},
+        // The part under the other square changes too.
+        AreasCase{"FadedUnderAnother",
+                  {BACK, Square(5, 5)},
+                  {Square(0, 0, 0.5F), Square(5, 5)},
+                  {{0, 0, 10, 10}}},
         // Old and new places overlap: one area holds both.
         AreasCase{"MovedALittle", {A, B}, {Square(14, 12), B}, {{10, 10, 14, 12}}},
         AreasCase{"MovedFar", {A, B}, {Square(60, 10), B}, {{10, 10, 10, 10}, {60, 10, 10, 10}}},
@@ -136,7 +235,16 @@
         // Everything from the first to the last differing call, in both frames.
         AreasCase{"OneCallMore", {A, B}, {A, C, B}, {{150, 80, 10, 10}}},
         AreasCase{"OneCallFewer", {A, B, C}, {A, C}, {{100, 50, 10, 10}}},
+        // The calls match from one end only.
+        AreasCase{"OneCallMoreAtTheFront", {A, B}, {BACK, A, B}, {{0, 0, 10, 10}}},
+        AreasCase{"OneCallFewerAtTheEnd", {A, B}, {A}, {{100, 50, 10, 10}}},
+        // The same call painted once instead of twice.
+        AreasCase{"OneOfTwoEqualCallsFewer", {A, A, B}, {A, B}, {{10, 10, 10, 10}}},
+        AreasCase{"FromAnEmptyFrame", {}, {A, B}, {{10, 10, 10, 10}, {100, 50, 10, 10}}},
+        AreasCase{"ToAnEmptyFrame", {A, B}, {}, {{10, 10, 10, 10}, {100, 50, 10, 10}}},
         AreasCase{"Swapped", {A, B}, {B, A}, {{10, 10, 10, 10}, {100, 50, 10, 10}}},
+        // Only the 5x5 pixels from the origin on are visible.
+        AreasCase{"ClippedAtTheOrigin", {Square(-5, -5)}, {Square(-5, -5, 0.5F)}, {{0, 0, 5, 5}}},
         AreasCase{"ClippedToTheScreen", {Square(195, 95)}, {Square(195, 95, 0.5F)}, {{195, 95, 5, 5}}}),
     [](const testing::TestParamInfo<AreasCase>& param) { return param.param.Name; });
 
@@ -156,6 +264,20 @@
     EXPECT_EQ(record.ChangedAreas(SCREEN), std::vector<PixelArea>{SCREEN});
 }
 
+TEST(FrameRecord, ALostPictureIsRepaintedWholeAndOnlyOnce)
+{
+    const std::vector<DrawCommand> frame{BACK, A};
+    FrameRecord record;
+    Picture picture;
+    ShowFrame(record, picture, frame);
+    // A new picture is wrong on every pixel, so the same calls have to be painted everywhere.
+    picture = Picture{};
+    record.Invalidate();
+    EXPECT_EQ(ShowFrame(record, picture, frame), std::vector<PixelArea>{SCREEN});
+    EXPECT_EQ(picture.WrongPixels(frame), 0);
+    EXPECT_TRUE(ShowFrame(record, picture, frame).empty());
+}
+
 // Many small changes are joined into a few areas that still cover every one of them.
 TEST(FrameRecord, ManyChangesAreJoinedIntoFewAreas)
 {
@@ -169,10 +291,10 @@
         next.push_back(Square(i * 10, (i % 4) * 25, 0.5F));
     }
     FrameRecord record;
-    RecordWithBounds(record, shown);
-    record.Shown();
-    RecordWithBounds(record, next);
-    const std::vector<PixelArea> areas = record.ChangedAreas(SCREEN);
+    Picture picture;
+    ShowFrame(record, picture, shown);
+    const std::vector<PixelArea> areas = ShowFrame(record, picture, next);
+    EXPECT_EQ(picture.WrongPixels(next), 0);
     EXPECT_LE(areas.size(), FrameRecord::MAX_AREAS);
     for (const DrawCommand& command : next)
     {
@@ -194,6 +316,34 @@
     }
 }
 
+// The picture is kept through the whole run, so a place forgotten in one frame stays wrong in the
+// following ones. The exact areas are left open; only what they achieve is checked.
+TEST(FrameRecord, RepaintingOnlyTheAreasKeepsARunOfFramesRight)
+{
+    FrameRecord record;
+    Picture picture;
+    for (int step = 0; step < 24; ++step)
+    {
+        const std::vector<DrawCommand> scene = SceneAt(step);
+        EXPECT_LE(ShowFrame(record, picture, scene).size(), FrameRecord::MAX_AREAS) << "step " << step;
+        EXPECT_EQ(picture.WrongPixels(scene), 0) << "step " << step;
+        // The scene stands still for one frame before it moves on.
+        EXPECT_TRUE(ShowFrame(record, picture, scene).empty()) << "step " << step;
+    }
+}
+
+TEST(FrameRecord, AreasIgnoreAFrameThatWasNeverShown)
+{
+    FrameRecord record;
+    Picture picture;
+    ShowFrame(record, picture, {A});
+    // Recorded but not shown: the screen still holds A, and the place of B never changes.
+    RecordWithBounds(record, {B});
+    const std::vector<PixelArea> expected{BoundsOf(A), BoundsOf(C)};
+    EXPECT_EQ(Sorted(ShowFrame(record, picture, {C})), expected);
+    EXPECT_EQ(picture.WrongPixels({C}), 0);
+}
+
 TEST(FrameRecord, TheFirstFrameIsAlwaysPainted)
 {
     FrameRecord record;
